The recorded-run tests compare the end of a recorded game with the end of its replay, but they cannot tell a run that reached its end from one that never did. If neither run delivers its final state, two sets of default values compare as equal and those checks prove nothing. Refusal is also untested: only an intact recording is ever replayed. The tests should require that both the recorded and the replayed game really ended. They should also check that damaged, cut-short and foreign files are refused with a message and the failure status, without any game ending.

The comparison in `BotGameReplaysToTheSameScreenAndScore` rests on two `Finish` values that the `finished` hook fills in. The hook copies the pixels, the palette, the score and the lives lost, but it leaves no sign that it ran. A `Finish` that was never filled looks like a legitimate result: an empty pixel vector, a zeroed palette, `score` 0 and `livesLost` 0.

That makes the equality checks weaker than they read. Suppose the hook stops being called on both the recording and the replaying path. Then `replayed.pixels == recorded.pixels` compares two empty vectors and is true, the score check compares 0 with 0, and the palette check compares two default arrays. The exit status and the "ended as recorded" message are still checked, but the part of the test that is meant to compare the two screens passes without having seen a screen.

The cause is that `Finish` mixes "no result" with "a result that happens to be zero". I could infer the difference from `pixels.empty()`, since a real capture assigns `kScreenWidth * kScreenHeight` bytes. That would work today, but it hides the question behind a side effect of one field. A plain `ended` flag, false by default and set as the last step of the hook, states the fact directly and reads well in a check.

The flag has to be checked on both sides. `RecordBotGame` is the natural place for the recording side, next to the check that no messages were written, because every test that records a game then gets the check without repeating it. The replay side belongs in the test itself, right after the replay's status, since a replay that ends is the wanted outcome there and the unwanted one for a refused file.

The same flag makes refusals testable. `kReplayFailedStatus` covers both a replay that is refused and one that does not end as recorded, so the status alone cannot separate a file rejected up front from a game that was played to a different end. With `ended` still false after the call, together with that status and a message that is not empty, a test can say that the file was turned away and no game came to its end.

For this I want one helper, `ExpectRefused`, which writes given bytes over the recording, replays it and makes those three checks. It goes through the existing `Replay` helper and so through `RunProgram`, rather than calling `DecodeRecording` directly. Calling the decoder would show only that it answers false; going through the whole run also shows that the refusal reaches the player as a message and as an exit status. The helper closes the file and asserts that the stream is still good before it replays, so a failed write cannot pass itself off as a refused recording.

The cases for damage and truncation start from a real recording read back by `RecordingBytes`. Take a recording of 1000 bytes as an example. The damage test flips the lowest bit of byte 0, byte 500 and byte 999 in turn, each time on a fresh copy. The first hits the start of the header, where the magic stands; the second lands among the packed records, and the last falls in the footer at the end of the file. I choose these positions because each has a clear reason to be refused, either a wrong magic or a checksum that no longer fits. I leave the format number alone, because flipping bits there might produce another format that the program can also read.

The truncation test keeps 0, 1, 500 and 999 bytes of the same example. The empty file and the single byte are shorter than any header, the half file ends inside the records, and the file that lacks one byte is the closest a truncated recording comes to being whole. Both tests first assert that the recording is not empty, because `good.size() - 1` would otherwise wrap around to a huge unsigned value.

A foreign file needs no recorded game. One case is a short line of text, and the other is 4096 bytes of the letter x, which is long enough to hold a header and a footer, so it cannot be refused merely for being too short. Neither begins with the magic of a recording.

I do not loosen the message check to a particular wording, nor do I pin one down. The exact sentences are not a contract that I can establish from here, so the tests ask only that there is a message. `SCOPED_TRACE` names the position or the length in question, so a failure inside the shared helper still says which case it belongs to.

There is a risk that such tests pass because everything is refused. The existing test guards against that: it records with the same seed, 1, and demands status 0 for the untouched file. The comment above `Capture` lists what the hook stores, so it has to mention the new mark as well. All of this stays within the tests and relies on behaviour that the program's interface already describes.

@@ -21,10 +21,12 @@
   std::array<PaletteEntry, 16> palette{};
   int score = 0;
   int livesLost = 0;
+  // Whether the run came to its end at all; without it the values above are only the defaults.
+  bool ended = false;
 };
 
 // The finished hook captures `finish` by reference, so the Finish must outlive the run. It copies
-// the whole screen, the palette, the score and the lives lost.
+// the whole screen, the palette, the score and the lives lost, and notes that the run ended.
 RunHooks Capture(Finish& finish, std::function<void(Game&)> prepare = nullptr) {
   RunHooks hooks;
   hooks.prepare = std::move(prepare);
@@ -34,6 +36,7 @@
     finish.palette = s.Palette();
     finish.score = g.gs.score;
     finish.livesLost = g.gs.livesLost;
+    finish.ended = true;
   };
   return hooks;
 }
@@ -59,6 +62,7 @@
                                     bot->Attach();
                                   }));
     EXPECT_EQ(messages.str(), "");
+    EXPECT_TRUE(finish.ended);
     return status;
   }
 
@@ -75,6 +79,29 @@
     return status;
   }
 
+  // The recording as it is on disk.
+  std::string RecordingBytes() const {
+    std::ifstream in(recording, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+
+  // Puts `bytes` in the place of the recording and replays it: it must be refused with a message,
+  // and no game may come to its end. `what` names the case when a check fails.
+  void ExpectRefused(const std::string& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    std::ofstream file(recording, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good());
+    std::string messages;
+    Finish finish;
+    EXPECT_EQ(Replay(messages, &finish), kReplayFailedStatus);
+    EXPECT_NE(messages, "");
+    EXPECT_FALSE(finish.ended);
+  }
+
   testing::TempFolder folder;
   // This member is declared after `folder`, so the folder already exists when the path is built
   // from it.
@@ -88,6 +115,7 @@
   std::printf("recording: %ju bytes\n", std::filesystem::file_size(recording));
   std::string messages;
   EXPECT_EQ(Replay(messages, &replayed), 0);
+  EXPECT_TRUE(replayed.ended);
   EXPECT_NE(messages.find("ended as recorded"), std::string::npos) << messages;
   EXPECT_EQ(replayed.score, recorded.score);
   EXPECT_EQ(replayed.livesLost, recorded.livesLost);
@@ -95,5 +123,35 @@
   EXPECT_EQ(replayed.palette, recorded.palette);
 }
 
+// One flipped bit at the start, in the middle or at the end of the file is enough.
+TEST_F(ReplayTest, DamagedRecordingIsRefused) {
+  Finish recorded;
+  ASSERT_EQ(RecordBotGame(1, recorded), 0);
+  const std::string good = RecordingBytes();
+  ASSERT_FALSE(good.empty());
+  for (const std::size_t at : {std::size_t{0}, good.size() / 2, good.size() - 1}) {
+    std::string bad = good;
+    bad[at] = static_cast<char>(bad[at] ^ 1);
+    ExpectRefused(bad, "bit flipped in byte " + std::to_string(at));
+  }
+}
+
+TEST_F(ReplayTest, RecordingCutShortIsRefused) {
+  Finish recorded;
+  ASSERT_EQ(RecordBotGame(1, recorded), 0);
+  const std::string good = RecordingBytes();
+  ASSERT_FALSE(good.empty());
+  for (const std::size_t length :
+       {std::size_t{0}, std::size_t{1}, good.size() / 2, good.size() - 1}) {
+    ExpectRefused(good.substr(0, length), "cut to " + std::to_string(length) + " bytes");
+  }
+}
+
+// The second file is long enough for a header and a footer, so its length alone is no reason.
+TEST_F(ReplayTest, ForeignFileIsRefused) {
+  ExpectRefused("This is no recording.\n", "a line of text");
+  ExpectRefused(std::string(4096, 'x'), "4096 bytes of x");
+}
+
 }  // namespace
 }  // namespace qvz
